When repeated strips are shared between sheets, a strip is written again if its pixels differ from the previous sheet's only in the unused top byte, although it prints identically. Such a strip should reuse the earlier image, so that the file does not carry duplicates.

sharedImage decides whether a strip can reuse the image from the sheet before by running std::memcmp over whole rows of Pixel. A Pixel is 32 bits wide, but only its low three bytes hold red, green and blue. The image is declared as plain RGB, so the top byte should never reach the file. The comparison is therefore stricter than the output: a difference that nobody can print makes sharedImage return 0, and the strip is then compressed and written a second time. isWhite already gets this right, because it masks each pixel with 0xFFFFFF before testing it.

Take a pixel that is 0xFF336699 on the previous sheet and 0x00336699 on this one. Today memcmp finds the differing byte and the function returns 0. With the mask, the XOR of the two is 0xFF000000, its low 24 bits are zero, and the pixels count as equal. If the second pixel is 0xFF336698 instead, the XOR is 1 and the strip still counts as changed, as it must.

I could normalise the top byte when the sheet is remembered, but the incoming sheet would need the same treatment, which means rewriting pixels only to compare them. Replacing memcmp with a masked comparison alone would be correct, but rows that match in every bit are probably the usual case for repeated strips, and memcmp is well suited to those. So I keep memcmp as the first check in a small helper, sameColours, and compare colours only when it finds a difference. That second pass stops at the first pixel whose colour really differs.

The size and placement checks that guard the comparison stay as they are, so both rows have the same width when the helper runs. A test should write two sheets with shareRepeatedStrips set, differing only in the top byte of some pixels, and expect one image per strip. Changing one colour bit in a strip should still produce a new image for it.

@@ -207,6 +207,20 @@
     return within;
 }
 
+// Whether two rows of pixels print the same. A pixel's top byte never reaches the file, so a
+// difference there alone does not count.
+bool sameColours(const Pixel* one, const Pixel* other, int width) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    // Rows equal in every bit need no look at the single pixels.
+    if (std::memcmp(one, other, sizeof(Pixel) * count) == 0) {
+        return true;
+    }
+    const auto sameColour = [](Pixel first, Pixel second) {
+        return ((first ^ second) & 0xFFFFFF) == 0;
+    };
+    return std::equal(one, one + count, other, sameColour);
+}
+
 // A strip of white paper prints nothing: it need not be in the file at all.
 bool isWhite(const Bitmap& sheet, const StripOnPaper& strip) {
     const auto white = [](Pixel pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
@@ -262,9 +276,8 @@
     if (earlier == previousStrips_.end()) {
         return 0;
     }
-    const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(sheet.width());
     for (int row = strip.firstRow; row < strip.firstRow + strip.rowCount; ++row) {
-        if (std::memcmp(sheet.row(row), previousSheet_.row(row), rowBytes) != 0) {
+        if (!sameColours(sheet.row(row), previousSheet_.row(row), sheet.width())) {
             return 0;
         }
     }
